The progress strip shows how far a counted stage has come only as a green bar behind the text, so on a slow stage it is hard to tell 40% from 45%. Show the progress as a whole percentage at the right end of the strip whenever the stage reports progress above zero. The message must stay readable, and 100% must mean the stage is finished.

When the strip is painted, the window procedure fills a green rectangle up to status_bar_length, switches to a transparent background and draws status_text in black at x = 2. The bar is the only sign of the fraction. The number behind it is already in System_Config as status_fraction, which Update_Progress stores clamped to 0..1, so the painting code has what it needs and no caller has to change.

I want to draw the percentage during painting and not append it to status_text. That text is cut to status_text_max characters and also goes to the transcript, where a line is written when the text changes. A percentage inside it would make otherwise equal reports look different and could be lost in the cut. Drawing it separately leaves both the stored text and the transcript as they are. The canvas sends text to the transcript only for top-level windows, and the strip is created as a child, so the label does not get there through Draw_Text either.

A fraction of 0 gets no label. Many stages, such as "Selecting forward modeling method", report 0 simply because they count nothing, and "0%" would be misleading there. Above 0, I round to the nearest whole percent, because truncation could turn a float slightly below 0.29 into 28. Rounding alone would show 100% too early, so any fraction below 1 is limited to 99. A fraction of 0.25 gives only the bar today and gives the bar plus "25%" afterwards. A fraction of 0.996 rounds to 100 and is therefore shown as "99%", while "IP Jacobian" reported with 1 shows "100%".

The message has priority over the label. I measure both with Text_Extent, place the label 2 pixels from the right edge, and skip it unless at least 8 pixels remain after the message. On a canvas 400 pixels wide with a label 24 pixels wide, the label starts at 374. A message 150 pixels wide ends at 152, so the label is drawn. A message 370 pixels wide ends at 372, which would need the label to start at 380 or later, so it is left out. For the right edge I use the width of the canvas and not status_width, because the canvas is the face actually being painted and the label then cannot fall outside it. A very narrow strip needs no special case, since the same comparison rejects the label.

The label has to be drawn while the background mode is still transparent, so that the bar shows behind it as it does behind the message. The left offset of 2 becomes a shared constant because the overlap check depends on it, and the message itself stays where it is. A test should pin down the absence of a label at 0, the 99 limit just below 1, "100%" at exactly 1, and the omission when the message is too long.

@@ -12,8 +12,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Pixels between the strip's edges and what is written in it, and the least room between the
+// text and the percentage.
+constexpr int strip_margin = 2;
+constexpr int percentage_gap = 8;
+
+// Writes the stored fraction as a whole percentage at the right end of the strip, in the
+// canvas's present text colour and background mode.
+void draw_percentage(Canvas& c, const System_Config& sc)
+{
+    // Stages that do not count their steps report 0, and a percentage would mislead there.
+    if (!(sc.status_fraction > 0.0f)) return;
+    long percent = std::lround(static_cast<double>(sc.status_fraction) * 100.0);
+    // Rounding must not announce the end early: 100% is kept for a fraction of 1.
+    if (percent > 99 && sc.status_fraction < 1.0f) percent = 99;
+    const std::string label = std::to_string(percent) + "%";
+    const int left = c.width - c.Text_Extent(label.c_str()).width - strip_margin;
+    const int text_end = strip_margin + c.Text_Extent(sc.status_text).width;
+    // The text matters more: without room beside it the percentage is left out.
+    if (left < text_end + percentage_gap) return;
+    c.Draw_Text(left, 0, label.c_str());
+}
 
 // Keeps the progress strip's text and bar in the main data set's System_config, and prepares the
 // file choosers. Reporting stores the new state, marks the strip for repainting, writes the
@@ -71,7 +94,9 @@
         c.Fill_Rectangle(Rect{0, 0, sc.status_bar_length, sc.status_height}, green.colour);
         c.Set_Background_Mode(Background_Transparent);
         c.Set_Text_Colour(Colour_Black);
-        c.Draw_Text(2, 0, sc.status_text);
+        c.Draw_Text(strip_margin, 0, sc.status_text);
+        // Still in the transparent mode, so the bar shows behind the percentage too.
+        draw_percentage(c, sc);
         c.Set_Background_Mode(Background_Opaque);
         Validate_Window(window);
         return 0;
